The signals that the watcher handles are spelled out separately for installing the handlers and for naming them. A signal added to the first place alone would be caught, but reported as a bare number. The test for whether a signal still has our handler is also written twice, once for teardown and once for reinstalling.

Please keep the handled signals and their names together in one place, and state the ownership test once, so that these parts cannot drift apart. Installed handlers, returned counts and names must stay as they are today.

The file holds two pieces of knowledge in more than one place. The first is which signals the watcher handles: the `Signals` array lists `SIGTERM`, `SIGINT` and `SIGHUP`, the `switch` in `signalName` lists the same three again with their text, and a comment in `onSignal` repeats them to explain why a number fits in a byte. The second is what makes a handler ours, namely that `::sigaction` can read the disposition and that `sa_handler` equals `&onSignal`. That condition stands word for word in both the destructor and `ensureInstalled`.

The three-fold list is the weaker spot, because nothing ties the copies together. Suppose someone adds `SIGQUIT` to `Signals` and stops there. `ensureInstalled` then installs a handler for it and the destructor resets it, so the change looks complete. `signalName(SIGQUIT)`, however, falls to the `default` branch and returns "3". `ServerCore` puts that name at the front of the log line about the server shutting down, so the operator would read a bare number there. The compiler has no reason to complain, since the `default` branch makes the `switch` valid for any `int`.

The repeated ownership condition carries a similar risk. The destructor uses it to decide what to reset to `SIG_DFL`, and `ensureInstalled` uses it to decide what to skip. The two answers have to agree: if one copy were tightened and the other forgotten, the watcher could reinstall a handler that it later refuses to reset, or the reverse. The two copies are identical today, so this is a matter of keeping them that way and not of correcting a wrong result.

For the list, I turn the elements of `Signals` into a small struct, `HandledSignal`, that pairs the number with its name. The array stays `constexpr` and keeps its order, so both loops visit the signals in the same sequence as before. The name is a plain `const char *`, because a `QString` cannot be a member of a `constexpr` table. `signalName` then walks the table, returns the matching name through `QString::fromLatin1`, and falls back to `QString::number(signal)` when nothing matches.

I considered keeping the `switch` and only adding a comment that both lists must be changed together. That leaves the duplication in place and relies on someone reading the comment. A macro that stringifies each constant would save typing the name twice within a table row, but the two spellings then sit side by side on one line, where a mismatch is easy to spot. A macro would cost more in readability than it gives back. A map is also unnecessary, because a linear search over three entries is trivial for a function that serves a shutdown message.

For the ownership test, I add `hasOurHandler` to the anonymous namespace, right after `onSignal`, which it has to refer to. It owns its local `struct sigaction current`, so the destructor no longer needs one that is declared outside the loop and reused on each pass. A member function would need a declaration in the header, and nothing outside this file has any use for the question, so a file-local function is the better fit.

I also move the installation itself into a neighbouring function, `installHandler`. It has one caller, so this removes no duplication, but it simplifies `ensureInstalled`: the loop then reads as skip what is ours, install the rest, count the successes. The details of `sa_mask` and `SA_RESTART` sit next to the handler they configure. I keep the two functions separate instead of folding the check into the installation, because the destructor needs the check alone.

The failure paths deserve care, since they are easy to change by accident. When `::sigaction` cannot read a disposition, the present condition is false, so the destructor leaves that signal alone and `ensureInstalled` tries to install it. `hasOurHandler` returns false in that case too, and both callers therefore take the same path as now. When the installation fails, `installHandler` returns false and the signal is not counted, exactly as the present `if` around `++installed` behaves.

Two inputs show that the results hold. For `signalName(SIGINT)`, the `switch` returns "SIGINT" today, and the table search returns the same text from its second entry; for `signalName(99)`, the `default` branch and the new fallback both return "99". For `ensureInstalled`, take the state after something else has replaced the handlers for `SIGINT` and `SIGTERM`. The present loop skips `SIGHUP`, installs the other two and returns 2. The new loop asks `hasOurHandler` for each entry, gets true only for `SIGHUP`, and also returns 2 when both installations succeed.

Callers need no adjustment. `signalName` and `ensureInstalled` keep their signatures, and `main.cpp` and `main_headless.cpp` call `ensureInstalled` without using its result. The comment in `onSignal` does need to follow: naming the three signals there would leave one more copy of the list, so it now refers to `Signals` instead. The statement remains true for the present entries, and it tells whoever extends the table that a new number has to fit in a byte as well.

A test should pin down the behaviour that this restructuring could disturb. It should check the three names and the numeric fallback for a signal outside the table. With a watcher alive and none of the handlers ours yet, the first `ensureInstalled` should return 3 and an immediate second call 0. After the test replaces the handlers for `SIGINT` and `SIGTERM`, the next call should return 2. Finally, a foreign handler put on one signal before the watcher is destroyed should survive, while the other two signals go back to `SIG_DFL`.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr std::array Signals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+
+// The one list of the signals the watcher handles: installing, resetting and naming all read it.
+constexpr std::array Signals{
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
 
 // The self-pipe: [0] read by the event loop, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
@@ -30,11 +40,27 @@
 // errno so the interrupted code sees its own value.
 void onSignal(int signal) {
     const int saved = errno;
-    // SIGTERM, SIGINT and SIGHUP fit in a byte, so readPipe gets each number back unchanged.
+    // Every number in Signals fits in a byte, so readPipe gets each one back unchanged.
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing else is safe to do here.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Whether onSignal is the current handler of `signal`; false also when that cannot be read.
+bool hasOurHandler(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &onSignal;
+}
+
+// Makes onSignal the handler of `signal`. Returns false when the system refuses.
+bool installHandler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -54,12 +80,11 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    struct sigaction current {};
     // Only handlers still pointing at onSignal are reset to SIG_DFL; one that something else
     // installed is left in place.
-    for (int signal : Signals)
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &onSignal)
-            ::signal(signal, SIG_DFL);
+    for (const HandledSignal &handled : Signals)
+        if (hasOurHandler(handled.number))
+            ::signal(handled.number, SIG_DFL);
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -69,34 +94,22 @@
 
 int SignalWatcher::ensureInstalled() {
     int installed = 0;
-    for (int signal : Signals) {
-        struct sigaction current {};
+    for (const HandledSignal &handled : Signals) {
         // Already ours, so it is not counted: the result is 0 when nothing replaced the handlers,
         // or 2 after SIGINT and SIGTERM were taken over.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &onSignal)
+        if (hasOurHandler(handled.number))
             continue;
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls are restarted instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) == 0)
+        if (installHandler(handled.number))
             ++installed;
     }
     return installed;
 }
 
 QString SignalWatcher::signalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QString::number(signal);
-    }
+    for (const HandledSignal &handled : Signals)
+        if (handled.number == signal)
+            return QString::fromLatin1(handled.name);
+    return QString::number(signal);
 }
 
 void SignalWatcher::readPipe() {
